Large enhanced metafiles are handled badly. A picture whose bytes exceed what the header's 32-bit size can hold, or whose object handles exceed its 16-bit count, still finishes as if it were fine, but with a wrapped number in the header, so readers get a corrupt file. Such a picture should make the stream fail and finish empty. The record buffer is also set up to grow in fixed one-megabyte steps, which suits neither small pictures nor very large ones. Growth should scale with the picture, without leaving much spare memory held while the result is copied. Pictures within the limits must keep their exact bytes.

The header is completed in `Finish`, and two of its fields are narrower than the values they receive. `nBytes` gets `FTrack->used` through a cast to `uint32_t`, and `nHandles` gets `FHandles->peak + 1` through a cast to `uint16_t`. Both casts silently drop the high bits. Nothing in `Append` looks at either quantity: it fails on a null record or a non-zero result from `emf_append`, and on nothing else. An oversized picture therefore comes out as a non-empty `QByteArray` whose header contradicts its contents.

Two values make this concrete. Suppose the track holds 4294967200 bytes and a record of 100 bytes arrives. The total is 4294967300, which is 4 more than 2 to the power of 32, so the present cast would write 4 into `nBytes`. Likewise, if `peak` reaches 65535, then `peak + 1` is 65536 and `nHandles` becomes 0. In the first case the new `Append` refuses the record, because 4294967300 is above `MaxBytes`, which is 4294967295. In the second case it refuses the next record, because `peak` is no longer below `MaxHandles`. Both cases set `FFailed`.

The second weakness is growth. The constructor gives the track 64 KiB and a `chunk` of 1 MiB, and `emf_append` probably enlarges the buffer by that chunk, or by the shortfall if that is larger. A picture of 200 MiB made of small records then needs about 200 reallocations, and any of them may copy everything written so far. The engine and the device context append polygons, text and stretched bitmaps one record at a time, so the number of records follows the complexity of the chart. At the other end, a picture of 102400 bytes outgrows the first 65536 and probably jumps to 1114112.

I want the growth decision in this file, made before `emf_append` runs. `Reserve` computes the needed size, rejects it if it exceeds `MaxBytes`, and otherwise doubles the capacity or takes the needed size if that is larger. From 64 KiB, twelve doublings reach 256 MiB, which covers the 200 MiB picture. The 102400-byte picture gets 131072 bytes instead. The alternative of raising `Track->chunk` before each call would also give doubling, but it would leave the allocation inside the library and would still need a separate size check. Since `Reserve` replaces the fixed step, `GrowBytes` goes, and `chunk` stays at the zero that `calloc` gives it.

I still call `emf_append` for the copy instead of writing a `memcpy` of my own. The track also carries `records` and `PalEntries`, which `Finish` puts into the header, and the library should remain the one that maintains them. With the room already reserved it should have no reason to reallocate. To know how much room a record needs, I read its size from its first eight bytes: an EMF record begins with a 32-bit type followed by a 32-bit size. Copying those bytes into a small array avoids any assumption about the alignment or type of the `char*`.

Allocation failure needs care, because doubling asks for more than the record strictly requires. `Resize` stores the result of `realloc` only when it is not null, so the old buffer stays owned by the track and its deleter can still free it. If the doubled capacity cannot be had, `Reserve` tries the exact size before giving up, so a large picture is not lost merely because the spare half was unavailable. The sum is done in `uint64_t`, so it cannot wrap even where `size_t` has 32 bits. The doubled value is clamped to `MaxBytes` for the same reason.

The constructor can use the same path. On a zeroed track `used`, `allocated` and `buf` are all zero or null, `realloc` on a null pointer acts as `malloc`, and the capacity comes out as exactly `InitialBytes`. If that fails, `buf` stays null, and the existing `FFailed` expression already tests for it.

Doubling has one cost: just after a growth step, nearly half of the buffer can be unused. `Finish` then copies the bytes into a `QByteArray`, so for a moment the spare part would exist alongside both copies. I therefore shrink the buffer to `used` once the end record is in and before the header pointer is taken, because `realloc` may move the block. If the shrink fails, the larger buffer is still valid and the result is the same, so its return value can be ignored.

The limits belong in `Append` and not only in `Finish`. The end record goes through `Append` too, so a picture that is full except for that record also fails, and `Finish` already returns an empty array in that case. Checking early also means that an oversized picture stops consuming memory at the first record that does not fit. Callers need no new handling, since `Failed()` and an empty result are the signals they have today.

A test should append enough records to cross several doublings, then check that the header's size equals the array length, that its record count is right, and that the records match what went in. The handle limit can be tested by filling the table returned by `Handles()`: a `peak` of 65534 should still finish with `nHandles` equal to 65535, while 65535 should give a failed stream and an empty result. The byte limit needs about 4 GiB of memory, so I would check that comparison by reading and not in a routine test.

@@ -5,7 +5,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 // The records are built in the machine's byte order; EMF is little-endian.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "EMF records are written in native byte order");
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr uint32_t InitialBytes = 64 * 1024;
-constexpr uint32_t GrowBytes = 1024 * 1024;
+// The header keeps the size of the picture in 32 bits and the number of its handles,
+// the reserved handle 0 included, in 16 bits.
+constexpr uint64_t MaxBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t MaxHandles = std::numeric_limits<uint16_t>::max();
 constexpr uint32_t InitialHandles = 64;
 constexpr uint32_t GrowHandles = 64;
 
@@ -37,6 +43,36 @@
     return U_EMRHEADER_set(Bounds, Frame, nullptr, 0, nullptr, DevicePx, DeviceMm, 0);
 }
 
+// Every EMF record starts with its type and its size in bytes, 32 bits each.
+uint32_t RecordBytes(const char* ARecord) {
+    uint32_t Prefix[2];
+    std::memcpy(Prefix, ARecord, sizeof(Prefix));
+    return Prefix[1];
+}
+
+// Changes the capacity of the track's buffer; on failure the old buffer stays as it was.
+bool Resize(EMFTRACK& ATrack, uint64_t ACapacity) {
+    const auto Capacity = static_cast<size_t>(ACapacity);
+    auto* Buffer = static_cast<char*>(std::realloc(ATrack.buf, Capacity));
+    if (!Buffer)
+        return false;
+    ATrack.buf = Buffer;
+    ATrack.allocated = Capacity;
+    return true;
+}
+
+// Makes room for ABytes more. The capacity doubles, so that a large picture is not
+// copied over and over; when memory is short, just the needed size is tried as well.
+bool Reserve(EMFTRACK& ATrack, uint32_t ABytes) {
+    const uint64_t Needed = static_cast<uint64_t>(ATrack.used) + ABytes;
+    if (Needed > MaxBytes)
+        return false;
+    if (Needed <= ATrack.allocated)
+        return true;
+    const uint64_t Doubled = std::min(static_cast<uint64_t>(ATrack.allocated) * 2, MaxBytes);
+    return Resize(ATrack, std::max(Needed, Doubled)) || Resize(ATrack, Needed);
+}
+
 } // namespace
 
 void TEmfRecordStream::TTrackDeleter::operator()(EMFTRACK* ATrack) const noexcept {
@@ -52,9 +88,9 @@
     // emf_free can release it.
     auto* Track = static_cast<EMFTRACK*>(std::calloc(1, sizeof(EMFTRACK)));
     if (Track) {
-        Track->buf = static_cast<char*>(std::malloc(InitialBytes));
-        Track->allocated = Track->buf ? InitialBytes : 0;
-        Track->chunk = GrowBytes;
+        // The chunk stays 0: Reserve grows the buffer, not libuemf. If there is no
+        // memory, buf stays null and the stream fails below.
+        Reserve(*Track, InitialBytes);
         FTrack.reset(Track);
     }
     EMFHANDLES* Handles = nullptr;
@@ -70,7 +106,9 @@
     TMallocPtr<char> Record(ARecord);
     if (FFailed)
         return;
-    if (!Record ||
+    // A picture that its header could not describe fails here, not in its reader.
+    if (!Record || FHandles->peak >= MaxHandles ||
+        !Reserve(*FTrack, RecordBytes(Record.get())) ||
         emf_append(reinterpret_cast<U_ENHMETARECORD*>(Record.get()), FTrack.get(), 0) != 0)
         FFailed = true;
 }
@@ -80,8 +118,12 @@
         Append(U_EMREOF_set(0, nullptr, FTrack.get()));
     if (FFailed)
         return {};
+    // Doubling can leave much of the buffer unused: give that back before the copy below.
+    // If it cannot be shrunk, the larger buffer serves as well.
+    Resize(*FTrack, FTrack->used);
     // What emf_finish fills in before writing to its file.
     auto* Header = reinterpret_cast<U_EMRHEADER*>(FTrack->buf);
+    // Append has kept the size and the number of handles within these fields.
     Header->nBytes = static_cast<uint32_t>(FTrack->used);
     Header->nRecords = FTrack->records;
     Header->nHandles = static_cast<uint16_t>(FHandles->peak + 1);
